The floating window forgets how the user arranged it. After it has been moved or resized and then closed, the next detach builds a new window at the default size, beside the tray icon. Let it reopen in the size and at the place the user left it, for as long as Pelorn runs. A window that was never moved should still open by the icon, and so should one whose old place is on no screen now. An open floating window should also be brought back into view when a monitor goes or its usable area shrinks. Where the window manager or compositor does the placing, just the size carries over.

The floating window is rebuilt on each detach. When a window stops being visible, the handler clears `m_floatingWindow` and calls `deleteLater()`, so its geometry goes with it. The next window comes from `ShellWindows::createFloatingWindow()` with its default size, and its position comes from `WindowPlacement::floatingPosition`, which knows the window size, the icon anchor and the screen, but nothing about the user.

That is awkward for a window whose purpose is to stay on screen while the user works. Someone who drags it to a free corner and makes it taller has to do both again after each close. The information exists at the moment of closing, and the present handler simply lets it go.

I need somewhere to keep two values between windows: a size and a position. The file already marks windows with a dynamic property, `closesOnEscape`, so I follow that idiom and keep both values as dynamic properties on the `AppWindows` object. They live as long as it does and are not written to disk. That also fits the window's style and opacity, which start afresh at each launch. A file-level static would work too, but it would be shared between instances, which is a poor fit for tests that build several.

The handler for `visibleChanged` is the right place to record them, because closing by any means ends there. Qt emits that signal before it tears down the platform window, so `size()` and `position()` should still be the ones the user saw. A maximised or full-screen window is the exception: its geometry is that of the screen and not one the user chose, so I leave the earlier values alone in that case.

The size is simple, and it matters for ordinary windows and on Wayland as well. I apply it before the content is created and hold it within the new window's own minimum and maximum, since a window manager may have stretched the last one beyond them.

The position needs more care. If I stored it on every close, a window the user never touched would be pinned to its first spot, even after the tray icon had moved. So I note on the window where Pelorn put it, in `placedAt`, and keep the position at closing only if it differs. A window the user left alone continues to open by the icon.

Take a 400 by 480 window on a 1920 by 1080 screen with a 30-pixel bar at the top. The user drags it to (1000, 500) and closes it. Today the next detach ignores that and asks `floatingPosition` again, so the window is back beside the icon. With the change, (1000, 500) differs from `placedAt` and is kept. The next window fits there inside the available area, since its lower edge is at 980, so it opens at exactly (1000, 500).

A kept position can be stale because monitors come and go. `screenShowing` looks for the screen that shows the largest part of the old rectangle and gives none when they do not overlap at all. Suppose the window was closed at (3000, 200) on a second monitor that starts at x = 1920, and that monitor is then unplugged. No screen shows the rectangle, so placement falls back to the icon as it does now. The kept position is not erased, so once the monitor is back, a later detach uses (3000, 200) again, provided the user has not moved the window in the meantime.

When a screen does show part of the rectangle, `keptInside` shifts it fully into the available geometry without resizing it. This means that a window left half over an edge comes back wholly visible. I prefer that to restoring it exactly, because a frameless window with only a sliver showing is hard to grab. If the window is larger than the area, its top left corner takes precedence.

The same reasoning applies while the window is open. A monitor can go, or its usable area can shrink, and today this code does nothing about it. I listen for `screenRemoved` and for `availableGeometryChanged` on every screen, including those added later. Following all of them is simpler than tracking which screen the window is on. For example, a window at (1400, 500) on a lone screen that drops to 1280 by 720 with no bars no longer overlaps it, so it moves to (880, 240) on the primary screen.

That move is Pelorn's and not the user's. I therefore record the user's position first and then set `placedAt` to the new spot, so that closing the window there does not overwrite (1400, 500). The consequence is that the next detach on the small screen finds the old place on no screen and opens by the icon, while restoring the larger mode brings the old place back. I think that is the honest reading of where the user left it.

Two lifetime details matter here. The reaction is posted with `onMainThread`, because Qt may still be moving windows off a screen while it emits these signals; the block has the window as its context, so it is skipped once the window has gone. A closed window can also outlive the `AppWindows` object until its deferred deletion runs, so the closure holds the keeper in a `QPointer` and checks it, together with `isVisible()`, before touching anything.

Placement and the screen watching stay behind the condition that guards `setPosition` today: not an ordinary window, and not on Wayland. Such windows never get `placedAt`, so no position is kept from them either. One limit remains on X11: a window manager that overrides the requested position looks the same as a user's move. The kept position is then the one it chose, and asking for that again is harmless.

Tests should pin down that a moved and resized window reopens with the same geometry, that an unmoved one follows a changed icon anchor, and that a kept position outside all screens falls back to `floatingPosition`. They should also check that a position partly over an edge is shifted inside, and that an ordinary window takes over the size. These can probably run on the offscreen platform, while the reaction to a changing screen likely needs an X server that can resize its output.

@@ -17,6 +17,9 @@
 #include <QPalette>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,33 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The screen that shows the largest part of `geometry`; none when it lies outside them all.
+QScreen *screenShowing(const QRect &geometry)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(geometry);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where `geometry` has to move to lie inside `available`; where it is when it does already.
+// One that is too large keeps its top left corner inside.
+QPoint keptInside(const QRect &geometry, const QRect &available)
+{
+    const int rightmost = available.right() - geometry.width() + 1;
+    const int lowest = available.bottom() - geometry.height() + 1;
+    return QPoint(std::max(available.left(), std::min(geometry.left(), rightmost)),
+                  std::max(available.top(), std::min(geometry.top(), lowest)));
+}
+
 // Wayland compositors place windows themselves; a client's position is ignored.
 bool compositorPlacesWindows()
 {
@@ -34,12 +64,101 @@
 
 // Set on windows that close with Escape.
 constexpr char closesOnEscape[] = "pelornClosesOnEscape";
+
+// Set on the AppWindows while it lives: the size the last floating window had, and where
+// the user moved it (nothing while it was never moved).
+constexpr char keptFloatingSize[] = "pelornKeptFloatingSize";
+constexpr char keptFloatingPosition[] = "pelornKeptFloatingPosition";
+// Set on a floating window that Pelorn placed: where it put it.
+constexpr char placedAt[] = "pelornPlacedAt";
 
 void bringForward(QWindow *window)
 {
     window->show();
     window->raise();
     window->requestActivate();
+}
+
+// Whether `window` has the screen's geometry instead of one the user gave it.
+bool fillsScreen(const QWindow *window)
+{
+    return bool(window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Keeps on `keeper` how the user left the floating `window`, for the next one.
+void rememberFloating(QObject *keeper, const QWindow *window)
+{
+    if (fillsScreen(window))
+        return;
+    keeper->setProperty(keptFloatingSize, window->size());
+    // A window still where Pelorn put it was not moved: the next one follows the tray icon.
+    const QVariant placed = window->property(placedAt);
+    if (placed.isValid() && placed.toPoint() != window->position())
+        keeper->setProperty(keptFloatingPosition, window->position());
+}
+
+// Puts the floating `window` where the user left the last one, if a screen still shows that
+// place, else by the tray icon.
+void placeFloating(const QObject *keeper, QWindow *window, const std::optional<QRect> &anchor)
+{
+    const QVariant kept = keeper->property(keptFloatingPosition);
+    const QRect left(kept.toPoint(), window->size());
+    QScreen *screen = kept.isValid() ? screenShowing(left) : nullptr;
+    QPoint position;
+    if (screen) {
+        position = keptInside(left, screen->availableGeometry());
+    } else {
+        screen = screenFor(anchor);
+        if (!screen)
+            return;
+        position = WindowPlacement::floatingPosition(window->size(), anchor, screen->geometry(),
+                                                     screen->availableGeometry());
+    }
+    window->setScreen(screen);
+    window->setPosition(position);
+    window->setProperty(placedAt, position);
+}
+
+// Moves the floating `window` back into view where the screens no longer show all of it.
+void bringIntoView(QObject *keeper, QWindow *window)
+{
+    if (fillsScreen(window))
+        return;
+    const QRect geometry = window->geometry();
+    QScreen *screen = screenShowing(geometry);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPoint position = keptInside(geometry, screen->availableGeometry());
+    if (position == geometry.topLeft())
+        return;
+    // The user's own place stays the one to come back to.
+    rememberFloating(keeper, window);
+    window->setPosition(position);
+    window->setProperty(placedAt, position);
+}
+
+// Keeps the floating `window` in view when a screen goes or its usable area changes. The
+// connections end with the window, which may outlive `keeper` for a moment.
+void watchScreens(QObject *keeper, QWindow *window)
+{
+    const QPointer<QObject> held(keeper);
+    // Qt may still be moving windows off a screen when it tells of the change.
+    const auto changed = [held, window] {
+        onMainThread(window, [held, window] {
+            if (held && window->isVisible())
+                bringIntoView(held, window);
+        });
+    };
+    const auto follow = [window, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed);
 }
 
 } // namespace
@@ -249,6 +368,12 @@
                          | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
         ShellWindows::setShownAsTask(window, true);
     }
+    // As large as the user left the last one.
+    const QSize keptSize = property(keptFloatingSize).toSize();
+    if (keptSize.isValid()) {
+        window->resize(keptSize.expandedTo(window->minimumSize())
+                           .boundedTo(window->maximumSize()));
+    }
     viewHost()->createContent(ViewHost::Content::floating, window);
 
     // The window takes the current look on the next turn of the event loop, and every
@@ -264,13 +389,9 @@
     connect(&m_windowSettings, &WindowSettings::opacityChanged, window, apply);
     apply();
 
-    const std::optional<QRect> anchor = m_parts.tray().iconAnchor;
-    QScreen *screen = screenFor(anchor);
-    if (screen && !ordinary && !compositorPlacesWindows()) {
-        window->setScreen(screen);
-        window->setPosition(WindowPlacement::floatingPosition(window->size(), anchor,
-                                                              screen->geometry(),
-                                                              screen->availableGeometry()));
+    if (!ordinary && !compositorPlacesWindows()) {
+        placeFloating(this, window, m_parts.tray().iconAnchor);
+        watchScreens(this, window);
     }
 
     // Closed by any means, it is gone: the next detach builds a new one.
@@ -278,6 +399,8 @@
         if (visible)
             return;
         disconnect(window, nullptr, this, nullptr);
+        // The new one opens as the user left this one.
+        rememberFloating(this, window);
         if (m_floatingWindow == window)
             m_floatingWindow = nullptr;
         window->deleteLater();
